The look tests do not cover two kinds of data control. `look.h` says `MakeReadOnly` and `MakeDefault` act on spin edits and radio buttons, but the test frame contains neither, so a regression there would go unnoticed. Please put a spin box and a pair of radio buttons in the frame and check them like the other data controls: stepping, typing and choosing are refused while read-only and accepted again afterwards. Values set by the program must still show while read-only, and these controls must be able to open again inside a frame that stays read-only.

The contract in `look.h` lists the controls that `MakeReadOnly` and `MakeDefault` act on: edits, combo boxes, spin and date edits, list and tree views, check boxes and radio buttons. The test `Frame` has edits, combos, a check box, a date edit, a check list and a report list, plus the push button. Spin boxes and radio buttons are the two promised kinds that it leaves out.

That gap matters because neither kind is fully represented by a control already in the frame. A `QSpinBox` shares a base class with `QDateEdit`, but it has its own value handling and accepts plain typed digits. A `QRadioButton` is a button like `QCheckBox`, but clicking it also clears another button. If the look code selects controls by class, either could probably be dropped from that selection without any present check noticing.

The natural place to close the gap is the shared `Frame`, not a second fixture. `DataControls` is the list of what must become read-only, and its comment already explains why the button is left out. With the spin box and both radio buttons in that list, the loops over it in the first test check their state and colour too. The batch test probably loops over it as well, so these controls should also be held to its repaint rules.

The start values have to make a refusal meaningful. I give the spin box a range of 1 to 36 and a value of 6, so a single step up or down has room, and a page step changes the value even where it is cut off at the lower bound. If the value started at a bound, an unchanged number could simply mean that `QSpinBox` had nowhere to go.

For the radio buttons I need two, because one button alone cannot show that a choice is kept. Both have the frame as parent, and Qt makes radio buttons with the same parent exclusive by default. `rdoCash` starts checked and the test pokes `rdoCheque`, so an accepted click shows up twice: the second button becomes checked and the first loses its check.

`Poke` is the place for the ordinary operator action on each control. Today it returns seven values, ending with the check state of the first list item. It will also send Up to the spin box and click `rdoCheque`, then return the spin value and whether that radio button is checked. In the read-only frame the expected values are 6 and false. After `MakeDefault` the same pokes give 7 and true.

The `Click` helper needs no new behaviour. It aims at x = 8 at half the widget's height, which should lie on a radio button's indicator just as it does on a check box's, and it sends both a press and a release. Its comments speak only of a check box, so I widen them to cover both kinds of button.

One step upwards does not exhaust what an operator can do to a spin box. The value can also be typed over, and it can be moved by Down, PageUp and PageDown. I therefore want a separate case that selects the text and sends a 9. Read-only, the value must stay 6 and the text "6". Once the box is editable again, it goes from 12 to 9 on the same key, and Down then takes it to 8.

Selecting the text before typing is important. Without the selection, a 9 typed beside the 6 would form 96 or 69, and both lie above the maximum of 36. The validator would then reject the digit even in an editable spin box, so the check would pass without proving anything about read-only. With the text selected, the 9 replaces the 6 and is a valid value.

The 12 in that case comes from the program, not the operator. `look.h` describes read-only as refusing what is typed, ticked, picked or dropped, and it says that a query makes the workspace read-only first. Forms therefore need to display values in controls that the operator may not change. A `setValue` call on the read-only spin box must show "12" while `IsReadOnly` stays true, and `setChecked` on a read-only radio button must likewise take effect.

Radio buttons can be chosen from the keyboard too, and the existing `Key` helper sends only a press. A Qt button checks itself when Space is released, so a lone press would never select anything and a refusal would be meaningless. I send a release after the press in a small lambda local to that case. I prefer this to changing `Key`, because the other controls react to the press alone. The same Space must be refused while read-only and accepted after `MakeDefault`, which shows that the gesture itself works.

The remaining case is a mixed frame. `look.h` says a query makes everything read-only and then opens part of it again, so I make the whole frame read-only and call `MakeDefault` on just the spin box and the two radio buttons. Each control in `DataControls` must then be editable exactly when it is one of those three, with the matching base colour. Poking the frame should give 7 and true for the opened controls, while the first edit stays empty and the check box stays unchecked.

I also run `MakeInit` over that mixed frame before checking it. Its contract is that each control gets the look of the state it is in, so it must neither close the opened controls nor open the others. Checking state and colour after that call covers `MakeDefault` on single controls and `MakeInit` together for the new kinds, without a further fixture.

I considered testing wheel events and drag and drop on these controls as well, but I leave them out. They depend more on platform and style, and the need here is for two missing kinds of control, not for more gestures on the old ones. No existing expectation changes or goes away. All the new ones rest on the contract in `look.h` and on standard Qt behaviour, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +32,8 @@
 namespace {
 
 // A frame like the agent frame: edits (one inside a group), combos, a check
-// box, a date edit, a check list and a report list, and a button.
+// box, a date edit, a spin box, two radio buttons, a check list and a report
+// list, and a button.
 struct Frame {
   // The frame is shown so that key and mouse events reach its children as they would on screen.
   Frame() {
@@ -48,6 +51,15 @@
     for (QComboBox* combo : {cmbRegType, cmbRegionCode}) combo->addItems({"[1] 身份证", "[2] 护照"});
     layout->addWidget(chkAfterFlag = new QCheckBox("事后补单", &frame));
     layout->addWidget(dtp = new QDateEdit(QDate(2004, 7, 6), &frame));
+    layout->addWidget(spnMonths = new QSpinBox(&frame));
+    // The start value lies off both bounds, so that a step which changes nothing was refused and
+    // not merely stopped by the range.
+    spnMonths->setRange(1, 36);
+    spnMonths->setValue(6);
+    // The two share a parent, so Qt keeps them exclusive: choosing one clears the other.
+    layout->addWidget(rdoCash = new QRadioButton("现金", &frame));
+    layout->addWidget(rdoCheque = new QRadioButton("支票", &frame));
+    rdoCash->setChecked(true);
     layout->addWidget(lstStop = new QListWidget(&frame));
     auto* item = new QListWidgetItem("停机", lstStop);
     // The item is made checkable and editable, so that Space could toggle its check mark unless
@@ -63,13 +75,16 @@
   }
   QList<QWidget*> DataControls() const {
     // The button is left out: only data controls are expected to become read-only.
-    return {edSoMen, edRemark, cmbRegType, cmbRegionCode, chkAfterFlag, dtp, lstStop, lstv};
+    return {edSoMen, edRemark, cmbRegType, cmbRegionCode, chkAfterFlag, dtp,
+            spnMonths, rdoCash, rdoCheque, lstStop, lstv};
   }
   QFrame frame;
   QLineEdit *edSoMen, *edRemark;
   QComboBox *cmbRegType, *cmbRegionCode;
   QCheckBox* chkAfterFlag;
   QDateEdit* dtp;
+  QSpinBox* spnMonths;
+  QRadioButton *rdoCash, *rdoCheque;
   QListWidget* lstStop;
   QTreeWidget* lstv;
   QPushButton* btnQuery;
@@ -82,9 +97,9 @@
 }
 
 void Click(QWidget* w) {
-  const QPointF at(8, w->height() / 2);  // on the check box's indicator
+  const QPointF at(8, w->height() / 2);  // on the indicator of a check box or radio button
   const QPointF global = QPointF(w->mapToGlobal(at.toPoint()));
-  // Both press and release are sent, since a check box toggles only on a release over it.
+  // Both press and release are sent, since either button changes only on a release over it.
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
@@ -98,6 +113,8 @@
   bool checked;
   QDate date;
   Qt::CheckState listed;
+  int months;
+  bool cheque;
 };
 
 // Each control gets one change an operator could make, and the resulting values are returned for
@@ -115,8 +132,13 @@
   Key(f.dtp, Qt::Key_Up);
   f.lstStop->setCurrentRow(0);
   Key(f.lstStop, Qt::Key_Space, " ");
+  Key(f.spnMonths, Qt::Key_Up);
+  // The radio button that is not chosen yet is clicked, since a click on the chosen one changes
+  // nothing in any state.
+  Click(f.rdoCheque);
   return {f.edSoMen->text(), f.edRemark->text(), f.cmbRegType->currentIndex(), f.cmbRegionCode->currentIndex(),
-          f.chkAfterFlag->isChecked(), f.dtp->date(), f.lstStop->item(0)->checkState()};
+          f.chkAfterFlag->isChecked(), f.dtp->date(), f.lstStop->item(0)->checkState(),
+          f.spnMonths->value(), f.rdoCheque->isChecked()};
 }
 
 }  // namespace
@@ -143,6 +165,9 @@
   EXPECT_FALSE(refused.checked);
   EXPECT_EQ(refused.date, QDate(2004, 7, 6));
   EXPECT_EQ(refused.listed, Qt::Unchecked);
+  EXPECT_EQ(refused.months, 6);
+  EXPECT_FALSE(refused.cheque);
+  EXPECT_TRUE(f.rdoCash->isChecked());
 
   // A second MakeReadOnly must not save NoEditTriggers over the triggers kept from the first call,
   // or MakeDefault would restore the wrong ones.
@@ -161,6 +186,87 @@
   EXPECT_TRUE(taken.checked);
   EXPECT_EQ(taken.date, QDate(2004, 7, 7));
   EXPECT_EQ(taken.listed, Qt::Checked);
+  EXPECT_EQ(taken.months, 7);
+  EXPECT_TRUE(taken.cheque);
+  EXPECT_FALSE(f.rdoCash->isChecked());
+}
+
+// Poke only steps the spin box up; here it is also typed over and stepped by the other keys.
+TEST(Look, ReadOnlySpinBoxRefusesTypingAndStepsButShowsWhatTheProgramSets) {
+  Frame f;
+  MakeReadOnly(f.spnMonths);
+  EXPECT_TRUE(zpgui::IsReadOnly(f.spnMonths));
+  // The text is selected so that the digit would replace it: beside the 6 it would make a number
+  // out of range, which even an editable spin box refuses.
+  f.spnMonths->selectAll();
+  Key(f.spnMonths, Qt::Key_9, "9");
+  EXPECT_EQ(f.spnMonths->value(), 6);
+  EXPECT_EQ(f.spnMonths->text(), "6");
+  for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    Key(f.spnMonths, key);
+    EXPECT_EQ(f.spnMonths->value(), 6) << "key " << key;
+  }
+
+  // Only the operator is refused: a form still shows its data in a read-only control.
+  f.spnMonths->setValue(12);
+  EXPECT_EQ(f.spnMonths->text(), "12");
+  EXPECT_TRUE(zpgui::IsReadOnly(f.spnMonths));
+
+  MakeDefault(f.spnMonths);
+  f.spnMonths->selectAll();
+  Key(f.spnMonths, Qt::Key_9, "9");
+  EXPECT_EQ(f.spnMonths->value(), 9);
+  Key(f.spnMonths, Qt::Key_Down);
+  EXPECT_EQ(f.spnMonths->value(), 8);
+}
+
+TEST(Look, ReadOnlyRadioButtonsKeepTheChoiceAgainstMouseAndSpace) {
+  // A button is chosen when Space is released, so the press alone would prove nothing.
+  const auto space = [](QWidget* w) {
+    Key(w, Qt::Key_Space, " ");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(w, &release);
+  };
+  Frame f;
+  MakeReadOnly(&f.frame);
+  Click(f.rdoCheque);
+  EXPECT_FALSE(f.rdoCheque->isChecked());
+  space(f.rdoCheque);
+  EXPECT_FALSE(f.rdoCheque->isChecked());
+  EXPECT_TRUE(f.rdoCash->isChecked());
+
+  // The program may still choose, and the choice outlives the read-only state.
+  f.rdoCheque->setChecked(true);
+  EXPECT_FALSE(f.rdoCash->isChecked());
+  MakeDefault(&f.frame);
+  EXPECT_TRUE(f.rdoCheque->isChecked());
+
+  space(f.rdoCash);
+  EXPECT_TRUE(f.rdoCash->isChecked());
+  EXPECT_FALSE(f.rdoCheque->isChecked());
+  Click(f.rdoCheque);
+  EXPECT_TRUE(f.rdoCheque->isChecked());
+}
+
+// As after a query: the whole frame is made read-only, then a part of it is opened again.
+TEST(Look, SpinBoxAndRadioButtonsOpenAgainInsideAReadOnlyFrame) {
+  Frame f;
+  const QList<QWidget*> opened = {f.spnMonths, f.rdoCash, f.rdoCheque};
+  MakeReadOnly(&f.frame);
+  for (QWidget* w : opened) MakeDefault(w);
+  // MakeInit goes by each control's own state, so it must neither close nor open anything.
+  MakeInit(&f.frame);
+  for (QWidget* w : f.DataControls()) {
+    const bool open = opened.contains(w);
+    EXPECT_EQ(zpgui::IsReadOnly(w), !open) << w->metaObject()->className();
+    EXPECT_EQ(w->palette().color(QPalette::Base), open ? zpgui::kEditableColour : zpgui::kReadOnlyColour)
+        << w->metaObject()->className();
+  }
+  const Pokes pokes = Poke(f);
+  EXPECT_EQ(pokes.months, 7);
+  EXPECT_TRUE(pokes.cheque);
+  EXPECT_EQ(pokes.edit, "");
+  EXPECT_FALSE(pokes.checked);
 }
 
 TEST(Look, SingleControlsAndInitKeepEachControlsState) {
